The control socket answers a command only once its newline has arrived. A client that sends its last command without one, shuts down its sending side and waits for the answer gets a closed connection instead, and the command is dropped without a word. One-shot use from a shell, such as piping `printf help` into a socket tool, runs into this easily. Please have such a last command run and answered before the connection closes. An unfinished line from a client that has closed the connection or died must still not run, and trailing blanks must still get no answer.

serve_connection collects what recv delivers in buffer and looks for a newline. When there is none it receives more, and when recv returns 0 or an error it leaves the loop and closes the descriptor. Whatever buffer holds at that point is discarded. For a client that has merely finished sending, that remainder is a complete command lacking only its terminator, and the client gets neither an answer nor an err frame to explain the silence.

Take a client that sends "help\nhelp" and then shuts down its sending side. Under the present lines the first help is cut off at the newline, run and answered. The second stays in buffer, recv returns 0, and the loop breaks, so the client reads one frame and then the end of the stream. With the new lines the second help goes through control_run as well, and the client reads two frames in the order of the commands. A lone "help" without a newline goes from no frame to one.

The simplest approach would be to run the remainder whenever recv returns 0. I do not want that, because recv also returns 0 when the client has closed the socket completely or its process has ended. The remainder may then be the front half of a command whose second half was never sent, and a shortened command can still be a valid one with a different effect on the board. The present code never runs such a fragment, and that is worth keeping.

The two cases can be told apart on a Unix stream socket. After shutdown with SHUT_WR the connection is half open and our side can still send. After a full close, poll reports POLLHUP, and it does so even when no events are requested. A poll with an events mask of 0 and a timeout of 0 therefore returns 0 exactly when there is neither a hang-up nor an error, and it does not block. I call it through real::poll, for the same reason the descriptor is closed through real::close: the unqualified name may be the layer's own function, and this thread's housekeeping should not go through the simulation. resolve looks up all the real pointers together, so real::poll is ready wherever real::close is.

The poll is only a snapshot. A client can shut down its sending side, pass the check and disappear while the command runs. That is acceptable, because an explicit shutdown already says that the client has sent everything it meant to send. The answer then fails to send, which is harmless since the connection is about to be closed anyway. If recv fails with an error instead of returning 0, the remainder is dropped as it is today.

Blanks need a decision too. A client that sends "help\n " and shuts down its sending side gets one frame today. If the single space counted as a command, a second frame would appear that the client has no reason to expect. I therefore serve the remainder only if it contains something other than a space, a tab or a carriage return. Blank lines that do end in a newline still go to control_run as before, since that path does not consult the new check.

Running a line and sending its framed answer is now needed in two places, so I move those steps into one helper that returns whether the send succeeded. The main loop still breaks on a failed send, while the final call can ignore the result because the loop ends there regardless. The comments that describe how the stream is cut into lines also have to mention the new ending, since "c waits for its newline" is no longer the full story.

A test should connect, send "help\nhelp", shut down its sending side and expect two ok frames followed by the end of the stream. A second should send "help\n " in the same way and expect one frame. A third should send a command that changes the board without its newline, close the socket fully, and check over another connection that the board is unchanged. That last test protects the distinction that the poll exists to make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control_socket.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,7 +27,9 @@
 // Serves the control language over a Unix stream socket. control_serve binds the path and hands
 // the listener to one background thread, whose accept loop gives each connection a detached
 // thread. That thread cuts the byte stream into lines, runs each through control_run and sends the
-// framed answer before it looks at the next line, so answers keep the order of the commands.
+// framed answer before it looks at the next line, so answers keep the order of the commands. A
+// last line without its newline is served too, when the client has shut down its sending side and
+// still waits for the answer.
 bool send_all(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -42,28 +45,55 @@
     return true;
 }
 
+// Runs one command line and sends its framed answer; false when the answer could not be sent.
+bool answer_line(int fd, std::string_view line)
+{
+    bool ok = false;
+    std::string answer = control_run(line, ok);
+    return send_all(fd, vorlix_sim::wire::frame_answer(ok, answer));
+}
+
+// Tells, at the end of the client's stream, whether the client is still there for an answer. One
+// that only shut down its sending side leaves the connection half open; one that closed it or
+// died leaves a hang-up, and its unfinished line may be just the front half of a command.
+bool client_still_reads(int fd)
+{
+    // POLLHUP and POLLERR are reported without being asked for, and nothing else is wanted.
+    pollfd state{};
+    state.fd = fd;
+    return real::poll(&state, 1, 0) == 0;
+}
+
+// Blanks after the last newline are no command and get no answer.
+bool holds_command(std::string_view rest)
+{
+    return rest.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
 void serve_connection(int fd)
 {
     std::string buffer;
     char chunk[4096];
     for (;;) {
         // Lines already buffered are served before more is received: of "a\nb\nc", a and b are
-        // answered and c waits for its newline.
+        // answered and c waits for its newline or the end of the stream.
         auto nl = buffer.find('\n');
         if (nl == std::string::npos) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // After an error the unfinished line is dropped.
+                if (n == 0 && holds_command(buffer) && client_still_reads(fd))
+                    answer_line(fd, buffer);
                 break;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
         std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
-        bool ok = false;
-        std::string answer = control_run(line, ok);
-        if (!send_all(fd, vorlix_sim::wire::frame_answer(ok, answer)))
+        if (!answer_line(fd, line))
             break;
     }
     real::close(fd);
